gmWrite should refuse a model whose numbers do not fit the .gm records. Today it casts them and writes a different value without a word: a cell volume of 300 becomes 44, a cell on channel 33 lands on channel 1, and a 13-point envelope keeps its count but loses a point. The converter then produces a module that plays wrongly, with no hint why. Throw std::out_of_range for channel counts outside 0 to 32, non-empty cells on channels above 31, volumes above 255, envelopes with more than 12 points, and envelope indices outside a signed byte. The message should say where the value sits. Other models must give the same bytes.

The writer turns the int fields of the model into narrow file fields with plain casts. For valid input that is right, but a value that is too large is reduced to its low bits and written as if nothing had happened. The result is an image whose content differs from the model, which is hard to trace back to the value that caused it.

The clearest case is the volume of a cell. The present line pushes uint8_t(c.volume) for anything not negative, so 300 is stored as 44, an ordinary volume. With the new check in front of that line, a cell with volume 300 at row 5, channel 2 makes gmPackRows throw with the text "row 5, channel 2: volume 300 is outside 0..255". A volume of 255 passes the check and is pushed as before. This matters because FastTracker volumes legitimately reach 0xFF, so a limit of 64 would be wrong here.

The channel number has the same weakness. The flag byte is built from uint8_t(ch) & kGmFlagChannelMask, and the mask is 0x1F, so channel 33 becomes channel 1. A note on channel 33 therefore gives the flag 0x21, exactly what a note on channel 1 gives. The new condition refuses such a cell with "channel number 33 is outside 0..31" after its place.

I refuse only non-empty cells there, not every pattern that is wider than 32 channels. An empty cell adds nothing to the flag beyond its channel, so no information is lost by accepting it. I use Cell::empty() for the test. It also counts an argument without a command as content, so a cell holding just an argument on channel 32 or above is refused too. That is acceptable, because the cell does carry data that has no place in the file.

In the header, the channel count goes through uint8_t. A count of 260 is stored as 4, and -1 is stored as 255. The allowed range becomes 0 to kGmFlagChannelMask + 1, which is 32. A count of 40 would fit the byte, but the packed rows cannot address channels 32 to 39, and the header record is documented as holding at most 32 channels. I derive the limit from the mask so that the two checks cannot drift apart.

Envelopes have two kinds of problem. The record has 12 fixed point slots, and the loop fills just those, while the count byte takes points.size() as it is. With 13 points, the count says 13 and the last point is missing. The other three bytes pass through int8_t, so a sustain index of 200 is stored as -56. A loop end of 255 is worse, because it becomes -1, which is the value for no loop.

For sustain, loopStart and loopEnd I check the range of the stored byte, -128 to 127, and not whether the index names an existing point. The stricter rule is tempting, but it would also reject values that are written faithfully today, and judging whether an envelope makes sense is the business of the readers. For the same reason an envelope without points is still written. The purpose here is narrow: a number either reaches the file unchanged or is refused.

An exception is the natural way to report this. gmWrite and gmPackRows return the bytes themselves, so there is no room for an error code, and an empty vector would need a new convention that callers do not know. Clamping would be simpler still, but it would keep the silent change of data that is the actual complaint. std::out_of_range describes the situation and comes from the standard library. An assertion would not do either, since it disappears in builds with NDEBUG.

The message has to lead to the value, so each level adds what it knows. writeEnvelope gets a place such as "instrument 2, volume envelope" from its caller. gmPackRows knows just the row and the channel, because its signature takes one pattern and has to stay as it is. gmWrite therefore catches the exception around that call and throws it again with "pattern 7, " in front. All these numbers count from 0, as the indices in the model do.

Packing runs once for each cell, so I do not want to build strings there for valid data. The two cell checks compare first and create the place only when they are about to throw. The envelope checks use a small helper that compares and then throws, and their place strings are built once per instrument, which costs little. The size counts that are cast to uint32_t stay unchecked. They would need more than four billion entries or bytes to go wrong, and that is not a realistic input for this tool.

On the caller side, gmconv_lib.cpp returns gmWrite(m) directly, so the exception travels on from there. It still has to be checked whether the code above it catches standard exceptions and prints what(); it probably should, since allocation can already throw. The readers are documented to deliver consistent models, so a normal conversion should not reach these checks. Where a refusal does happen, it points to a mistake in a reader or to a damaged input that slipped through.

The tests should pin both sides of each limit. A volume of 255 still packs to the byte 0xFF and 256 throws. A note on channel 31 packs with the flag 0x3F, a note on channel 32 throws, and an empty cell on channel 32 still adds no entry. Twelve envelope points are written and 13 are refused, and indices of 127 and 128 separate in the same way. A loop end of -1 must keep producing 0xFF. One test should also compare the full text for a bad cell inside a model, so that the pattern, row and channel in the message stay reliable.

@@ -1,5 +1,7 @@
 // Lays a gmconv::Model out as a ".gm" module image (all numbers little-endian, no padding).
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "gm_model.h"
 
@@ -38,15 +40,42 @@
   std::vector<uint8_t> bytes_;
 };
 
+// Reports a number that its field in the image cannot hold; a cast would store another number
+// instead. For example, "row 5, channel 2: volume 300 is outside 0..255". Rows, channels,
+// patterns and instruments are counted from 0 in these messages.
+[[noreturn]] void refuse(const std::string& place, const char* field, int64_t value, int64_t low,
+                         int64_t high) {
+  throw std::out_of_range(place + ": " + field + " " + std::to_string(value) + " is outside " +
+                          std::to_string(low) + ".." + std::to_string(high));
+}
+
+void requireRange(const std::string& place, const char* field, int64_t value, int64_t low,
+                  int64_t high) {
+  if (value < low || value > high) refuse(place, field, value, low, high);
+}
+
+// Where a cell sits in its pattern, for refuse. Built only for a cell that is refused.
+std::string cellPlace(int row, int ch) {
+  return "row " + std::to_string(row) + ", channel " + std::to_string(ch);
+}
+
+constexpr size_t kEnvelopeSlots = 12;
+static_assert(sizeof(GmEnvelope) == 4 + 4 * kEnvelopeSlots);
+
 // The record is four single bytes and then 12 fixed four-byte point slots, 52 bytes whatever the
-// point count; unused slots are zeros.
-void writeEnvelope(Out& out, const Envelope& env) {
+// point count; unused slots are zeros. An envelope that does not fit the record is refused, with
+// `place` saying which one it is.
+void writeEnvelope(Out& out, const Envelope& env, const std::string& place) {
+  requireRange(place, "point count", int64_t(env.points.size()), 0, int64_t(kEnvelopeSlots));
+  requireRange(place, "sustain point", env.sustain, INT8_MIN, INT8_MAX);
+  requireRange(place, "loop start", env.loopStart, INT8_MIN, INT8_MAX);
+  requireRange(place, "loop end", env.loopEnd, INT8_MIN, INT8_MAX);
   out.u8(uint8_t(env.points.size()));
   // Going through int8_t stores the -1 for "none" as 0xFF.
   out.u8(uint8_t(int8_t(env.sustain)));
   out.u8(uint8_t(int8_t(env.loopStart)));
   out.u8(uint8_t(int8_t(env.loopEnd)));
-  for (size_t i = 0; i < 12; ++i) {
+  for (size_t i = 0; i < kEnvelopeSlots; ++i) {
     if (i < env.points.size()) {
       out.i16(env.points[i].first);
       out.i16(env.points[i].second);
@@ -79,6 +108,9 @@
       // The channel number sits in the low bits; the other bits say which of the fields below
       // follow, in the order they are pushed.
       uint8_t flag = uint8_t(ch) & kGmFlagChannelMask;
+      // The mask would move a higher channel onto a lower one: 33 would become 1.
+      if (ch > kGmFlagChannelMask && !c.empty())
+        refuse(cellPlace(row, ch), "channel number", ch, 0, kGmFlagChannelMask);
       bool noteInstrument = c.note != kGmNoteNone || c.instrument != kGmInstrumentNone;
       if (noteInstrument) flag |= kGmFlagNote;
       if (c.volume >= 0) flag |= kGmFlagVolume;
@@ -92,6 +124,8 @@
         out.push_back(c.note);
         out.push_back(c.instrument);
       }
+      // Mode 3 uses the whole byte, so only a volume beyond it is refused.
+      if (c.volume > UINT8_MAX) refuse(cellPlace(row, ch), "volume", c.volume, 0, UINT8_MAX);
       if (c.volume >= 0) out.push_back(uint8_t(c.volume));
       if (c.command != 0) {
         out.push_back(c.command);
@@ -112,6 +146,8 @@
   out.u32(m.restartPosition);
   out.u32(uint32_t(m.instruments.size()));
   out.u32(uint32_t(m.patterns.size()));
+  // The packed rows can address no more channels than their flag byte has numbers for.
+  requireRange("header", "channel count", m.channelCount, 0, kGmFlagChannelMask + 1);
   out.u8(uint8_t(m.channelCount));
   out.u8(m.masterVolume);
   out.u8(m.initialSpeed);
@@ -158,12 +194,20 @@
     // for the same instrument.
     if (ins.keyMap)
       for (uint8_t k : *ins.keyMap) out.u8(k);
-    if (ins.volumeEnvelope) writeEnvelope(out, *ins.volumeEnvelope);
-    if (ins.panningEnvelope) writeEnvelope(out, *ins.panningEnvelope);
+    const std::string place = "instrument " + std::to_string(&ins - m.instruments.data()) + ", ";
+    if (ins.volumeEnvelope) writeEnvelope(out, *ins.volumeEnvelope, place + "volume envelope");
+    if (ins.panningEnvelope) writeEnvelope(out, *ins.panningEnvelope, place + "panning envelope");
   }
 
   for (const Pattern& p : m.patterns) {
-    std::vector<uint8_t> rows = gmPackRows(p);
+    std::vector<uint8_t> rows;
+    try {
+      rows = gmPackRows(p);
+    } catch (const std::out_of_range& e) {
+      // gmPackRows knows the row and the channel, but not which pattern it was given.
+      throw std::out_of_range("pattern " + std::to_string(&p - m.patterns.data()) + ", " +
+                              e.what());
+    }
     // The record length counts the packed rows plus the record header, which is the two u32 fields
     // written here.
     out.u32(uint32_t(rows.size() + sizeof(GmPatternHeader)));
